Comparing names without case misses some Greek and Cyrillic letters. "Ώ" and "ώ", "Ϊ" and "ϊ", or Ukrainian "Ґ" and "ґ" count as different names, although Windows treats each pair as the same. Accented and dieresis Greek letters, and the cased Cyrillic letters from U+0460 to U+04FF, should match their other case and sort with it, so that our name comparison agrees with the file system's.

The cause is in ordinal_upcase. Its Greek branch stops at U+03C9, the tonos table covers just U+03AC..U+03AF, and its Cyrillic branches end at U+045F. A lower-case letter outside those ranges reaches the final return c and comes back unchanged, so it never meets its capital. The simulated file system and the Windows file code both match names through ordinal_iequals, and path components are ordered with ordinal_icompare. Both comparisons are meant to follow this table, so the mapping is the right place for the correction.

The missing Greek letters fall into two groups. U+03CA and U+03CB lie exactly 32 above U+03AA and U+03AB, so extending the existing range to 0x3CB is enough. U+03CC, U+03CD and U+03CE map to U+038C, U+038E and U+038F. Those capitals have a hole at U+038D, so no single offset works, and a three-entry table in the manner of kTonos says it most plainly. The present code excludes final sigma, U+03C2, explicitly, and I keep that exclusion because it looks deliberate.

From U+0460 to U+04FF, upper and lower case mostly alternate, with the capital on the even code point. There are three exceptions. U+0482..U+0489 are signs and combining marks without case, and subtracting one from an odd value there would merge unrelated characters. U+04C1..U+04CE have the capital on the odd code point. U+04CF is the small form of U+04C0, fifteen positions earlier. I put these rules in a small helper with a comment, since they would crowd the branches of ordinal_upcase. The standard library's towupper is tempting, but its result depends on the locale, which a comparison of file names must not do.

Take U+0491, small ґ. Today it is above 0x45F and returns 0x491, while its capital returns 0x490, so the two differ. With the helper, 0x491 is odd and outside the exceptions, so it gives 0x490 and they match. Likewise U+03CE returns 0x3CE today and gives 0x38F afterwards. U+04C2 gives 0x4C1, and U+0483 stays 0x483.

Callers will notice two effects. Names that differ just in the case of these letters become equal, and some orderings move: ώ now sorts as 0x38F, ahead of α, which sorts as 0x391, where today it sorts after it. That follows from ordering by upcased units. A test should pin each Greek pair, a Cyrillic pair on both sides of the shifted run, U+04CF with U+04C0, the edges U+0481 and U+04FF, and the signs U+0482..U+0489 mapping to themselves. It should also check that capitals map to themselves and that final sigma is still unchanged.

@@ -212,6 +212,22 @@
   return true;
 }
 
+namespace {
+
+// The upper-case form of a unit in U+0460..U+04FF, the Cyrillic letters past the basic
+// alphabets. They pair like Latin Extended-A: upper even, lower odd, except where the
+// pairs shift by one (U+04C1..U+04CE). U+04CF is the lower case of U+04C0, which stands
+// before the shifted pairs; U+0482..U+0489 are signs and combining marks without case.
+char16_t cyrillic_pair_upcase(char16_t c) {
+  if (c >= 0x482 && c <= 0x489) return c;
+  if (c == 0x4CF) return 0x4C0;
+  const bool shifted = c >= 0x4C1 && c <= 0x4CE;
+  if (shifted) return (c % 2 == 0) ? c - 1 : c;
+  return (c % 2 == 1) ? c - 1 : c;
+}
+
+}  // namespace
+
 char16_t ordinal_upcase(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 32;
   if (c < 0xE0) return c;
@@ -226,13 +242,19 @@
     if (shifted) return (c % 2 == 0) ? c - 1 : c;
     return (c % 2 == 1) ? c - 1 : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+  // Greek, with the dieresis letters U+03CA and U+03CB; the final sigma is its own.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x3AC && c <= 0x3AF) {
     static constexpr char16_t kTonos[] = {0x386, 0x388, 0x389, 0x38A};
     return kTonos[c - 0x3AC];
   }
+  if (c >= 0x3CC && c <= 0x3CE) {  // omicron, upsilon and omega with tonos
+    static constexpr char16_t kLateTonos[] = {0x38C, 0x38E, 0x38F};
+    return kLateTonos[c - 0x3CC];
+  }
   if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c >= 0x460 && c <= 0x4FF) return cyrillic_pair_upcase(c);
   return c;
 }
 
